In the trade collage the game case, the game pad, the phone and the headphones are meant to rest on the soft red hill, but nothing ties them to it. They are painted straight over a very pale slope and look pasted on. Give each of these things a soft shadow where it stands on the hill, darkest at the point of contact and fading outwards. No shadow may show on the empty canvas beyond the hill's outline. The items, the price tags and the hill itself should keep their present places, shapes and colours.

The comment in drawCollage calls the hill something the things rest on, yet the drawing never shows any contact. The hill is a gradient in the red of kRed whose alpha is 0.16 at y 70 and falls to 0.05 at the canvas bottom, so it is palest low down. The item functions begin directly with their own shapes: drawCase with its disc, drawController with its body, drawPhone with its transform and drawHeadset with its band. None of them paints anything onto the ground first, and that is why the items appear to float.

What I want is a small contact shadow: a flat ellipse centred at the height where an item stands, dark in the middle and fully transparent at its rim. The item then covers most of the upper half, and the lower half shows as a soft edge on the slope. A radial gradient on a unit circle, translated and scaled into an ellipse, gives this directly. The file already builds cairo gradients and destroys them after the fill, so the new code follows the same pattern.

The hill is not a rectangle, and this decides the design. Its outline starts and ends at the bottom corners and crests at 88.5, so near the sides it lies well below the middle. An ellipse placed under an item near a side can stick out above the outline, where the canvas is transparent. A grey smear there would look like dirt on whatever page shows the image. The shadow therefore has to be clipped to the hill.

Clipping needs the same outline that drawCollage fills. I could repeat the curve's control points in the shadow code, but then a later change to the hill could leave the shadows following the old slope. I prefer to move the path into hillPath and use it for both the fill and the clip. The path calls stay identical, so the hill keeps its shape, and the comment that works out the crest moves with the curve it describes.

As for where the shadows are painted, one option is a single pass in drawCollage between the hill and the tags. That pass would need to know each item's position and its footprint, so moving an item would mean changing two places. I let each item function call drawShadow before its own shapes instead, with offsets from the coordinates it already receives. The shadow then moves with its item.

This choice has one consequence for layering. An item's shadow is painted after the items to its left, so a very wide shadow could darken a neighbour. I keep the half widths close to the footprints for that reason: 36 for the case with its disc, 12 for each grip of the pad, 20 for the phone and 8 for the ear cup. The comment on painting order should mention this, because someone who moves items closer together will need to know it.

The case and the pad are simple. The case stands on y+58, and together with the disc it reaches from x to x+66, so a shadow centred on x+33 extends three units past both ends. The pad touches the ground with its two grips, whose lowest points are at cy+24. Two small shadows at cx-26 and cx+26 describe that better than one wide ellipse, which would also darken the gap between the grips. The comment in drawCase that says the disc is painted first has to be reworded, since the shadow now precedes it.

The phone needs care because its body is drawn after a translate and a rotate of 0.12 radians. A shadow painted inside that transform would turn with the phone, and hillPath would turn too, so the clip would be wrong. The call therefore comes before cairo_save, in the collage's own coordinates. The turned lower edge runs from about x-7 to x+26, and a centre at x+10, y+64 with a half width of 20 covers it.

The headphones are the awkward case. Take cx 262 and cy 84: the cups end at y 100, and the right cup lies between x 276 and x 288. The hill's outline is already down at about y 108.7 near x 273 and keeps falling to the right. A shadow that reaches only 4 units below y 100 would be clipped away completely there. I give a shadow to the left cup alone and state the reason in a comment, so that nobody takes the asymmetry for an oversight.

Two points show the effect. For a case at x 34, y 44, the point (67, 104) lies two units below its base. Today only the hill is there, with an alpha of about 0.085. With the shadow, that point is halfway to the ellipse's rim, so it receives an alpha of 0.2 over the hill, and the result is about 0.27. For the headphones above, the point (249, 99) falls inside the left cup's ellipse but above the outline, which passes through about (248.3, 99.8). It is transparent today and remains so because of the clip.

The graphics state must not leak from the helper. The clip, the translate, the scale and the source are all set between cairo_save and cairo_restore, so the item that follows draws in its usual coordinates without a clip. The current path is not part of the saved state, but cairo_clip and cairo_fill both consume it, so the helper leaves an empty path behind. The pattern is destroyed after the fill, when it is no longer needed as the source.

A test should render the collage through allArtwork and sample a few pixels instead of comparing the whole image. Below the case, the grips, the phone and the left ear cup, the alpha should be clearly higher than that of the bare hill at the same height. Just outside the hill's outline beside the left ear cup, the canvas should still be transparent. A sample on the hill between the two grips, away from both ellipses, would confirm that the hill itself is unchanged.

@@ -48,9 +48,47 @@
 constexpr double kCollageWidth = 290;
 constexpr double kCollageHeight = 120;
 
+// The colour in the middle of an item's shadow, and how far the shadow reaches above and below the
+// height at which the item stands.
+constexpr Colour kShadow = hex(0x2b2523, 0.4);
+constexpr double kShadowHalfHeight = 4;
+
+// The outline of the hill, shared by its fill and by the clip of the shadows that fall on it.
+void hillPath(cairo_t* cr) {
+    cairo_move_to(cr, 0, kCollageHeight);
+    // Both control points are at height 78, so the curve crests midway at (120 + 3·78 + 3·78 +
+    // 120) / 8 = 88.5; the close path runs back along the bottom edge.
+    cairo_curve_to(cr, 40, 78, 250, 78, kCollageWidth, kCollageHeight);
+    cairo_close_path(cr);
+}
+
+// The soft shadow of an item that stands on the hill at height groundY: a flat ellipse, darkest at
+// its centre and clear at its rim. Call it in the collage's own coordinates, before the item's
+// shapes, so that the item covers the upper part.
+void drawShadow(cairo_t* cr, double cx, double groundY, double halfWidth) {
+    cairo_save(cr);
+    // The slope falls away towards both sides, and beyond it the canvas stays transparent.
+    hillPath(cr);
+    cairo_clip(cr);
+    // The scale turns the unit circle and its gradient into the ellipse.
+    cairo_translate(cr, cx, groundY);
+    cairo_scale(cr, halfWidth, kShadowHalfHeight);
+    cairo_pattern_t* shade = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(shade, 0, kShadow.r, kShadow.g, kShadow.b, kShadow.a);
+    cairo_pattern_add_color_stop_rgba(shade, 1, kShadow.r, kShadow.g, kShadow.b, 0);
+    cairo_set_source(cr, shade);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shade);
+    cairo_restore(cr);
+}
+
 // A game case standing, its disc half out of it.
 void drawCase(cairo_t* cr, double x, double y) {
-    // The disc is painted first so the case drawn after covers it: the disc spans x+22 to x+66 and
+    // The case stands on y+58; with the disc it reaches from x to x+66, and the shadow extends
+    // three units past both ends.
+    drawShadow(cr, x + 33, y + 58, 36);
+    // The disc comes before the case so that the case covers it: the disc spans x+22 to x+66 and
     // the case x to x+40, so only its right part shows.
     setColour(cr, kWhite);
     cairo_arc(cr, x + 44, y + 34, 22, 0, 2 * kPi);
@@ -86,6 +124,10 @@
 
 // A game pad.
 void drawController(cairo_t* cr, double cx, double cy) {
+    // The pad stands on its two grips, whose lowest points are at cy+24, so each grip has its own
+    // shadow and the gap between them stays clear.
+    drawShadow(cr, cx - 26, cy + 24, 12);
+    drawShadow(cr, cx + 26, cy + 24, 12);
     setColour(cr, hex(0x3a3331));
     // The body is a capsule: two half circles of radius 13 centred at cx-22 and cx+22, joined by
     // the close path; new_sub_path stops the first arc from being joined to any earlier current
@@ -126,6 +168,9 @@
 
 // A phone lying slightly turned.
 void drawPhone(cairo_t* cr, double x, double y) {
+    // The shadow lies level on the hill, so it is drawn before the phone's rotation. The turned
+    // lower edge runs from about x-7 to x+26 and dips to about y+65.
+    drawShadow(cr, x + 10, y + 64, 20);
     // save and restore bound the translate and rotate, so drawCollage continues in its own
     // coordinates; the phone turns 0.12 radians about its top-left corner (x, y).
     cairo_save(cr);
@@ -157,6 +202,9 @@
 
 // Headphones.
 void drawHeadset(cairo_t* cr, double cx, double cy) {
+    // Both cups end at cy+16. Where drawCollage puts the headset, the slope has already fallen
+    // well below the right cup, so only the left one touches the hill and casts a shadow.
+    drawShadow(cr, cx - 20, cy + 16, 8);
     lineStyle(cr, kGrey, 5);
     // In cairo's y-down space, angles from 1.05π to 1.95π trace the upper arc over the ear cups,
     // with a small gap above each cup.
@@ -175,7 +223,8 @@
 }
 
 // Painting order sets the layering: the hill, then the tags, then the items from left to right,
-// each painting over the earlier ones where they overlap.
+// each painting over the earlier ones where they overlap. Every item lays its shadow just before
+// its own shapes, so a shadow that reached an earlier item would darken that item too.
 void drawCollage(cairo_t* cr) {
     // A soft red hill the things rest on.
     cairo_pattern_t* hill = cairo_pattern_create_linear(0, 70, 0, kCollageHeight);
@@ -183,11 +232,7 @@
     cairo_pattern_add_color_stop_rgba(hill, 0, kRed.r, kRed.g, kRed.b, 0.16);
     cairo_pattern_add_color_stop_rgba(hill, 1, kRed.r, kRed.g, kRed.b, 0.05);
     cairo_set_source(cr, hill);
-    cairo_move_to(cr, 0, kCollageHeight);
-    // Both control points are at height 78, so the curve crests midway at (120 + 3·78 + 3·78 +
-    // 120) / 8 = 88.5; the close path runs back along the bottom edge.
-    cairo_curve_to(cr, 40, 78, 250, 78, kCollageWidth, kCollageHeight);
-    cairo_close_path(cr);
+    hillPath(cr);
     cairo_fill(cr);
     cairo_pattern_destroy(hill);
     // Little price tags floating above.
